When the work-ahead tests fail, their messages rarely say what went wrong. The check that the pane and the document stay as they were reports only that two snapshots differ. It does not say whether the title, a row, the scroll position or a record's bytes changed. The check that each selection shows a page gives a bare count, and several checks on whether the work is still going on carry no explanation. A failure should name the part that changed, with its old and new state, and the case it happened in. Everything checked today must stay checked.

These tests protect a promise that is easy to break in small ways: pages are prepared out of sight while the pane and the document stay exactly as they were. The snapshot taken for this purpose is thorough. It holds the title, the page, the shown object, the row values, the item count, the scroll position, the raw bytes of the objects, their work records and the header, and the modified flag. The weakness is in how a mismatch is reported.

Both comparisons have the form `EXPECT_TRUE(Take() == before)`. The defaulted `operator==` reduces ten members to one `bool`, so GoogleTest can only say that the expression was false where true was expected. In the first test the added message is "selected " followed by the `bool`, and in the press test there is no message at all. Whoever reads that has to run the test again under a debugger to learn which of the ten members moved.

A concrete case shows the cost. Suppose the work ahead leaves the tree scrolled to 40 when it stood at 0. The present output says that `Take() == before` is false, and that is all. If each member is compared on its own, the output shows 40 against 0 beside the words "the scroll position", and the reader knows at once to look at the grid and not at the document tables.

I therefore want one fixture method, `ExpectUnchanged`, which takes the snapshot again and compares it member by member with non-fatal expectations. Non-fatal matters here, because a page rebuilt by mistake would probably change the title, the page number and the rows together, and seeing all three in one run explains more than seeing the first.

One alternative is a `PrintTo` overload for `Snapshot` combined with `EXPECT_EQ`. I reject it because it would print every row and every byte of the tables twice and leave the reader to find the difference. Another is to have `Take()` return text in place of values, but that would weaken the byte-for-byte comparison, which is the strongest thing these tests do.

Splitting the comparison brings a risk of its own. If someone later adds a member to `Snapshot` and forgets to give it an expectation, a purely member-wise check would silently ignore it, whereas the defaulted `operator==` picks it up. So I keep the whole comparison as the last expectation in `ExpectUnchanged`. It is redundant for today's members, but it guarantees that the new method accepts nothing the old check refused.

The byte vectors need their own treatment, since printing them is useless. `FirstDifference` compares two of them and describes the first place where they part, as a record number, a byte within that record, and both values. With a record size of 2, the bytes 7, 0, 7, 0 against 7, 0, 7, 9 give "record 1, byte 1: was 0, is 9". Equal vectors give an empty string, which is what the expectation asks for. A record number points at the object concerned, and the byte offset can be looked up in the record's layout.

The number of objects may also change, and then the vectors have different lengths. A byte position would mislead there, so `FirstDifference` checks the sizes first and reports how many records there were and are. Four objects becoming three reads "4 records before, 3 now". The header is passed with its own size as the record size, so it always counts as record 0 and the byte number is its offset in the header.

The row values are a map from group and row name to the shown text. A row can change its value, disappear or appear, and I want these told apart. `ExpectSameRows` walks the earlier map, reports a missing key as gone and compares the value of a key that is still there. It then walks the present map for keys that were not there before. The texts go through `toStdString()`, as the fixture already does for its own row comparison, so that GoogleTest prints them readably.

The first test runs its body twice, once with the empty page and once with a node's page. At present only the snapshot comparison and `ExpectAsStored` say which round they belong to, while a timeout in `RunUntilWorkDone` or a failed `IsWorkingAhead()` does not. A `SCOPED_TRACE` with the page's name at the top of the loop covers every failure in the round, including those raised inside fixture methods. That is why `ExpectUnchanged` needs no parameter for the case.

The timeout message, "the work ahead did not end", hides the limit that was reached. Naming the 4000 turns as a constant lets the loop and the message share the number, and adding the page and object the pane shows gives a first hint of the state it was left in. The opposite failure, work that is not going on when a test needs it to be, has no message in `ReopenAndBegin`, in the first test or in the last one. There the reader should learn that the work never began or was already over, because that points to the test's premise and not to the behaviour under test.

In the test of first selections, `pages` counts how many of the three presses showed a page, and the total is compared with 3 after the loop. If the arc alone showed none, the output would be 2 against 3 with no hint that the arc was the one. `ExpectAsStored` would not help, since it tolerates an empty page for a selected object. Asking at each press that `ShownPage()` is not `PAGE_NONE` is exactly as strict, because the loop always makes three presses and the total reaches 3 only if each of them shows a page. With the expectation inside the loop, the failure can name the kind, so the counter has no further use.

The press in that loop has a similar gap. When nothing is selected, the message is only the kind's name. The likely cause is a click that missed its object, for example because the zoom or the scroll position differs from what the test assumes, so the client coordinates of the press belong in the message. The node click in the first test gets a short explanation for the same reason.

None of this changes what the program must do for the tests to pass. The waits, the presses and the order of events stay as they are, and the second snapshot is still taken right after the work has ended. Every member-wise expectation follows from the equality that is already demanded, so a run that passes today has no new way to fail. No additional test is needed either. What is worth trying by hand is to disturb one member between the two snapshots, such as the scroll position or a byte of an object, and to read whether the message leads straight to it.

@@ -11,7 +11,9 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +23,12 @@
     // Runs the event loop until the work done ahead is through (bounded).
     void RunUntilWorkDone()
     {
-        for (int turn = 0; turn < 4000 && m_frame->IsWorkingAhead(); ++turn)
+        constexpr int MAX_TURNS = 4000;
+        for (int turn = 0; turn < MAX_TURNS && m_frame->IsWorkingAhead(); ++turn)
             QTest::qWait(5);
-        ASSERT_FALSE(m_frame->IsWorkingAhead()) << "the work ahead did not end";
+        ASSERT_FALSE(m_frame->IsWorkingAhead())
+            << "the work ahead did not end in " << MAX_TURNS << " turns; the pane shows page "
+            << m_pane->ShownPage() << ", object " << m_pane->m_nShownObject;
     }
     // The pane drawn now, as the window draws it.
     void PaintPane()
@@ -40,7 +45,8 @@
         PaintPane();
         for (int turn = 0; turn < nTurns; ++turn)
             QCoreApplication::processEvents();
-        ASSERT_TRUE(m_frame->IsWorkingAhead());
+        ASSERT_TRUE(m_frame->IsWorkingAhead())
+            << "the work ahead never began, or was over within " << nTurns << " turns of the event loop";
     }
 
     // What the pane shows and what the document holds, byte for byte.
@@ -76,23 +82,75 @@
         s.modified = Doc()->IsModified();
         return s;
     }
+    // Where two tables of records of nRecordSize bytes first differ; empty when they are
+    // alike.
+    static std::string FirstDifference(const std::vector<unsigned char>& before,
+                                       const std::vector<unsigned char>& now, size_t nRecordSize)
+    {
+        if (before.size() != now.size())
+            return std::to_string(before.size() / nRecordSize) + " records before, "
+                + std::to_string(now.size() / nRecordSize) + " now";
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+        if (was == before.end())
+            return {};
+        const auto at = static_cast<size_t>(was - before.begin());
+        return "record " + std::to_string(at / nRecordSize) + ", byte " + std::to_string(at % nRecordSize)
+            + ": was " + std::to_string(static_cast<int>(*was)) + ", is " + std::to_string(static_cast<int>(*is));
+    }
+    // Every row shown before is shown now with the same value, and no other row is.
+    static void ExpectSameRows(const std::map<QString, QString>& before, const std::map<QString, QString>& now)
+    {
+        for (const auto& [key, value] : before) {
+            const auto it = now.find(key);
+            if (it == now.end()) {
+                ADD_FAILURE() << "the row " << key.toStdString() << " is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.toStdString(), value.toStdString()) << "the row " << key.toStdString();
+        }
+        for (const auto& row : now) {
+            if (!before.contains(row.first)) {
+                ADD_FAILURE() << "the row " << row.first.toStdString() << " was not there before";
+            }
+        }
+    }
+    // The pane and the document are as they were; a failure names each part that is not.
+    void ExpectUnchanged(const Snapshot& before) const
+    {
+        const Snapshot now = Take();
+        EXPECT_EQ(now.title.toStdString(), before.title.toStdString()) << "the pane's title";
+        EXPECT_EQ(now.page, before.page) << "the page shown";
+        EXPECT_EQ(now.shownObject, before.shownObject) << "the object shown";
+        ExpectSameRows(before.values, now.values);
+        EXPECT_EQ(now.topLevelItems, before.topLevelItems) << "the tree's top level items";
+        EXPECT_EQ(now.scroll, before.scroll) << "the scroll position";
+        EXPECT_EQ(FirstDifference(before.objects, now.objects, sizeof(ObjectRecord)), "") << "the objects";
+        EXPECT_EQ(FirstDifference(before.work, now.work, sizeof(theApp.m_pObjectWork[0])), "")
+            << "the objects' work records";
+        EXPECT_EQ(FirstDifference(before.header, now.header, sizeof(theApp.m_docHeader)), "") << "the header";
+        EXPECT_EQ(now.modified, before.modified) << "the document's modified flag";
+        // The whole as well: a part added to the snapshot later is held to it too.
+        EXPECT_TRUE(now == before) << "the pane or the document is not as it was";
+    }
 };
 
 TEST_F(WorkAheadFrameTest, LeavesThePaneAndTheDocumentExactlyAsTheyWere)
 {
     // With the empty page, and with a node's page the user chose before the work ran.
     for (const bool selected : {false, true}) {
+        const std::string what = selected ? "a node's page" : "the empty page";
+        SCOPED_TRACE(what);
         ASSERT_NO_FATAL_FAILURE(Reopen());
         if (selected) {
             Click(ClientOf(NODE_AT));
-            ASSERT_EQ(theApp.m_docHeader.nMainSel, 0);
+            ASSERT_EQ(theApp.m_docHeader.nMainSel, 0) << "the click did not select the node";
         }
         PaintPane();
-        ASSERT_TRUE(m_frame->IsWorkingAhead());
+        ASSERT_TRUE(m_frame->IsWorkingAhead()) << "the work ahead never began, or was over before the snapshot";
         const Snapshot before = Take();
         ASSERT_NO_FATAL_FAILURE(RunUntilWorkDone());
-        EXPECT_TRUE(Take() == before) << "selected " << selected;
-        ExpectAsStored(selected ? "a node's page" : "the empty page");
+        ExpectUnchanged(before);
+        ExpectAsStored(what);
     }
 }
 
@@ -107,16 +165,15 @@
     EXPECT_GT(kept, 0);
     const std::vector<std::pair<const char*, QPoint>> presses = {
         {"node", ClientOf(NODE_AT)}, {"arc", ClientOf(ARC_AT)}, {"decorated text", DecoAt()}};
-    int pages = 0;
     for (const auto& [what, at] : presses) {
         Click(at);
-        ASSERT_GE(theApp.m_docHeader.nMainSel, 0) << what;
+        ASSERT_GE(theApp.m_docHeader.nMainSel, 0)
+            << "the press at " << at.x() << ", " << at.y() << " did not select the " << what;
         PaintPane();
         EXPECT_EQ(KeptCellPictures(), kept) << "the " << what << "'s page drew names the work ahead had not";
-        pages += m_pane->ShownPage() != PAGE_NONE ? 1 : 0;
+        EXPECT_NE(m_pane->ShownPage(), PAGE_NONE) << "the " << what << " selected, the pane shows no page";
         ExpectAsStored(what);
     }
-    EXPECT_EQ(pages, 3);
 }
 
 // Notes the presses the canvas is handed.
@@ -153,7 +210,7 @@
     EXPECT_TRUE(m_frame->IsWorkingAhead()) << "the press waited for the whole work";
     const Snapshot after = Take();
     ASSERT_NO_FATAL_FAILURE(RunUntilWorkDone());
-    EXPECT_TRUE(Take() == after);
+    ExpectUnchanged(after);
     ExpectAsStored("the node pressed while the work went on");
 }
 
@@ -164,7 +221,8 @@
     ASSERT_NO_FATAL_FAILURE(ReopenAndBegin(3));
     ASSERT_NO_FATAL_FAILURE(ReopenAndBegin(3));
     ExpectAsStored("the document opened again");
-    EXPECT_TRUE(m_frame->IsWorkingAhead());
+    EXPECT_TRUE(m_frame->IsWorkingAhead())
+        << "the work ahead was over already: the editor is not closed in the middle of it";
 }
 
 } // namespace
